When a headless fetch is refused because the site has no script for the requested format, the reason says only that, so the user has to guess which format to try next. The reason should also name the formats this site can be fetched in, if it has any. Where it has none, the present wording should stay. The outcome code must not change.

When `SiteCatalogue::script(siteKey, formatIndex)` returns null, `start` finishes with `Refused` and the fixed text "This site has no script for that format". That is true but leads nowhere. The site may well have a script for another format, and the catalogue can tell us so through the same function. Somebody at a command line, where no row of format buttons shows what is possible, can only run the fetch again with one format after another.

I want the reason to carry the answer. A small helper in an anonymous namespace, `refusalText`, asks `SiteCatalogue::script` for each index below `FormatCount` and collects `formatExtension` of those that have a script. I considered reading `enabledFormats` or `formatScripts` from the site's row, but `start` decides by `SiteCatalogue::script` alone. Asking the same question means that every format named in the text is one that `start` would accept, and the two cannot drift apart. I also considered falling back to a fetchable format automatically. That would save a different kind of file from the one requested, so I prefer to refuse and explain.

Take a site whose only scripts are for flv and mp4, and a request with `FormatWmv`. Today the text is "This site has no script for that format". With the helper it becomes "This site has no script for that format; it has one for flv or mp4". If only flv had a script, the text would end in "it has one for flv", and three formats would read "flv, avi or mp4". I use the bare extension instead of `formatCaption`, because a caption such as "*.flv" is meant for a button and reads poorly in a sentence.

The list can be empty. A key without a row has no script for any index, and neither has the row that accepts any page, since its video is found by watching the page. In those cases the helper returns the present sentence unchanged, so no dangling "it has one for" appears. The requested format can never be among the suggestions, because the helper runs only after the lookup for that format has returned null. An index of -1, meaning that no format was chosen, needs no special treatment, as the loop does not depend on the requested index.

The refusal still happens before any navigation and before the timer starts, and `done` still delivers `Refused`, so a caller that acts on the outcome notices nothing. Only the text grows, and its old wording stays as the beginning. Any code that compares the whole sentence for a site with other scripts would notice, which still has to be checked. A test should pin down a refused format on a site with other scripts, where the text names exactly the formats with a script, and an unknown key, where the text is the old sentence. Both should expect `Refused`.

@@ -10,7 +10,34 @@
 #include "mediasaver.h"
 #include "sitecatalogue.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The reason given when a site has no script for the requested format. It names the formats
+// that start would accept for the site, so the user need not try them one by one; a site
+// without any gets the plain sentence.
+QString refusalText(int siteKey)
+{
+    const QString refusal = u"This site has no script for that format"_s;
+    QStringList fetchable;
+    for (int index = 0; index < FormatCount; ++index) {
+        if (SiteCatalogue::script(siteKey, index))
+            fetchable.append(formatExtension(index));
+    }
+    if (fetchable.isEmpty())
+        return refusal;
+
+    // "flv", "flv or mp4", "flv, avi or mp4"
+    QString formats = fetchable.takeLast();
+    if (!fetchable.isEmpty())
+        formats = fetchable.join(u", "_s) + u" or "_s + formats;
+    return refusal + u"; it has one for "_s + formats;
+}
+
+} // namespace
 
 HeadlessFetch::HeadlessFetch(WebEngineBrowser &browser, MediaSaver &saver, QObject *parent)
     : QObject(parent)
@@ -39,7 +66,7 @@
     const ExtractionScript *script = SiteCatalogue::script(siteKey, formatIndex);
     if (!script) {
         // Reported at once, before any navigation, and the timer is never started.
-        finish(Refused, u"This site has no script for that format"_s);
+        finish(Refused, refusalText(siteKey));
         return;
     }
     m_script = script->address;
